The window tests click a case button and reach the species list and level edit of a party member by a base name with a number after it. ClickCase, MemberSpecies and MemberLevel each build that name for themselves, in two different styles, and only one of them explains why the name lives long enough for the lookup. Have that rule written once, with the same controls found as today.

ClickCase, MemberSpecies and MemberLevel do the same thing before they differ: they append a decimal number to a fixed prefix, take constData() of the result and pass it to w.Main with a widget type. ClickCase keeps the name in a local QByteArray. The two member functions build a temporary inside the call, and that is safe only because the temporary lives until the end of the full expression. MemberSpecies has a comment saying so, while MemberLevel relies on the same fact without a word. Someone adding another numbered control has two patterns to copy, and splitting the nested one into two statements the wrong way would leave a dangling pointer.

I put the lookup into one small template, NumberedControl, which takes the window, the prefix and the number, with the widget type as its template argument. It holds the name in a local variable, as ClickCase does today, so the lifetime is plain from the code and the remark about temporaries is no longer needed. The example of slot 3 giving "cmbRival3" is still useful, so it moves to the helper's comment. The helper goes in an unnamed namespace just before ClickCase, since ClickCase is the first to need it and nothing outside this source file has to know about it.

A helper that returned only the name would be smaller, but each caller would still have to call constData() on it and think about how long it lives, which is the part worth writing once. Passing a complete name to each function would push the concatenation out to the tests, which call for example MemberLevel(*w, 2) and ClickCase(*w, 1), and those calls should stay as they are. The three functions therefore keep their signatures and become one line each. The template parameter is needed because the controls are a QRadioButton, a QComboBox and a QSpinBox, and the member functions return the specific type.

Two inputs show that the result is the same. For MemberLevel with slot 2, the present line builds "txtrlevel2" and asks for a QSpinBox of that name; the helper receives "txtrlevel" and 2, builds the same "txtrlevel2" and makes the same request. For ClickCase with case 1, both forms look up the QRadioButton "btnstart1" and send it a left click. A number with no matching control, such as slot 7, still produces "cmbRival7" and reaches the same Main call, so a wrong slot is handled there exactly as it is now. I add no range check of my own, because that would be a second answer to a question the lookup already settles.

Nothing a test observes changes, so I see no need for a new test case. The existing window tests that click cases and read or set party members exercise all three functions, and a mistyped prefix would show up there as a failed lookup. What I do need to check is that the template compiles for each of the three widget types; the Main call inside it needs no extra template keyword, because the window's type does not depend on T.

@@ -176,9 +176,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
+namespace {
+
+// The control whose object name is `prefix` with the number after it: "cmbRival" and 3 give
+// "cmbRival3".
+template <typename T> T* NumberedControl(const TWindows& w, const char* prefix, int number) {
+    const QByteArray name = prefix + QByteArray::number(number);
+    return w.Main<T>(name.constData());
+}
+
+} // namespace
+
 void ClickCase(TWindows& w, int caseNumber) {
-    const QByteArray name = "btnstart" + QByteArray::number(caseNumber);
-    QTest::mouseClick(w.Main<QRadioButton>(name.constData()), Qt::LeftButton);
+    QTest::mouseClick(NumberedControl<QRadioButton>(w, "btnstart", caseNumber), Qt::LeftButton);
 }
 
 // The combo must be enabled and the position one the arrow keys can reach, or the index stops
@@ -201,13 +211,11 @@
 }
 
 QComboBox* MemberSpecies(const TWindows& w, int slot) {
-    // Slot 3 gives "cmbRival3". The temporary name lives until the end of the full expression,
-    // which is long enough for the lookup.
-    return w.Main<QComboBox>(QByteArray("cmbRival" + QByteArray::number(slot)).constData());
+    return NumberedControl<QComboBox>(w, "cmbRival", slot);
 }
 
 QSpinBox* MemberLevel(const TWindows& w, int slot) {
-    return w.Main<QSpinBox>(QByteArray("txtrlevel" + QByteArray::number(slot)).constData());
+    return NumberedControl<QSpinBox>(w, "txtrlevel", slot);
 }
 
 void TypeLevel(QSpinBox* edit, int level) {
